Decoding a PNG holds two full four-channel copies of the picture in memory at once, even when the file is greyscale or has no alpha. For a large opaque picture that is far more memory than the result needs, and the browser build, which uses this codec, has the least room for it. Decoding a picture stored with fewer than four channels should need noticeably less memory at its peak. The decoded pixels, the size limits and the error texts must stay as they are, and encoded files must keep the same pixel content.

The present decoder asks stb for four channels whatever the file holds, because the last argument of stbi_load_from_memory is 4. The buffer that comes back is always width * height * 4 bytes. decodePng swaps red and blue in that buffer and then constructs a std::vector of the same length from it, since Image::make takes its bytes as a vector. While that vector is being filled, both full-size buffers are alive.

The second buffer is unavoidable as long as Image owns a vector and stb owns its own allocation. The size of the first one is a choice, though. A greyscale picture has one byte of information per pixel, and an RGB picture has three. The call widens both to four before the result is copied, so the widening is paid for in stb's buffer and then again in the vector.

The way out is to pass 0 as the requested channel count. stb then leaves the pixels at the channel count it reports through the channels argument: one for grey, two for grey with alpha, three for RGB and four for RGBA. The code that fills the vector can do the widening and the exchange of red and blue in the same copy. The only four-channel buffer left in decodePng for an opaque picture is then the one the Image keeps.

Take a greyscale picture of 4096 by 4096 pixels, which is 16,777,216 pixels. Under the present lines, stb's buffer is 64 MiB and the vector is another 64 MiB, so 128 MiB are held during the copy. Under the new lines stb's buffer is 16 MiB and the total is 80 MiB. The same picture stored as RGB goes from 128 MiB to 112 MiB. stb probably also holds its one-channel buffer while it converts grey to four channels itself, and that extra step disappears too, but I do not count on it in these figures.

The pixel values must not move. A grey pixel of 0x80 comes back from stb today as 80 80 80 FF, and swapping bytes 0 and 2 leaves it alone. The new copy writes from[0] to the three colour bytes and 255 to alpha, which gives the same 80 80 80 FF. An RGB pixel 10 20 30 is 10 20 30 FF in today's buffer and 30 20 10 FF after the swap. The new copy reads from[2], from[1] and from[0] in that order and adds 255, so it also gives 30 20 10 FF.

The two layouts with alpha need the same care. For grey with alpha, the second byte is the alpha and must land in byte 3, not be taken for a colour. For RGBA, the fourth byte goes through unchanged. Palette pictures and pictures with a transparent key colour should need no case of their own, because stb expands them and reports the expanded channel count. That follows from how stb documents the argument, and it is worth a test because a wrong count there would skew every pixel.

I considered keeping the request for four channels and adopting stb's buffer instead of copying it. That would remove the vector copy for all files, including RGBA, but a std::vector cannot take over memory that stb allocated. Image would have to store its bytes differently, which reaches well beyond the codec. An RGBA file therefore still needs both four-channel buffers after this change, and the request is limited to files with fewer channels for that reason.

The copy depends on the channel count, and I do not want a branch on that count for every pixel. A template with the channel count as its parameter settles the source offsets at compile time, and a small switch picks the instance once per picture. Four hand-written loops would do the same job, but they would repeat the byte order four times, and that is exactly the detail that is easy to get wrong in one of them.

encodePng needs the opposite direction, from BGRA to RGBA. Exchanging bytes 0 and 2 is its own inverse, so the four-channel instance serves it as well. Today encodePng copies the image into a vector and then calls swapRedAndBlue on the copy. Using the shared routine keeps the byte order in one place and leaves no in-place helper behind for a single caller. The encoder's memory use does not change, because it still needs one RGBA copy of the const image, and stb still receives four channels and a stride of width * 4.

A channel count outside 1 to 4 should not happen, but the routine needs a defined answer for it. It returns an empty vector, and Image::make returns null when the bytes do not match the size. decodePng then reports the existing error "corrupt PNG data: unexpected pixel buffer size", so this case needs no new text. The other failure path, where stb returns no pixels, is not affected. The copy writes four bytes per pixel, so I also want a compile-time check that Image::bytesPerPixel is 4.

Ownership is safe as it stands. stb's buffer sits in a unique_ptr with StbFree, so it is released even if allocating the vector throws. The vector is created at its final length and passed to Image::make as a temporary, so decodePng makes no further copy of it. The zero fill before the copy costs a little time, but it keeps the loop to plain indexed writes, and I prefer that to growing the vector byte by byte.

Tests should pin down the bytes for each layout with small pictures: grey, grey with alpha, RGB, RGBA, a palette with and without transparency, and a 16-bit file. Each picture should have distinct red, green and blue values wherever it has colour, so that a missed exchange shows. A round trip through encodePng and decodePng with partly transparent pixels covers the shared four-channel copy in both directions. Peak memory is harder to assert, and I would leave it to the reasoning about buffer sizes rather than write a fragile test for it.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into a BGRA Image and encodes an Image back into PNG through stb_image and
  * stb_image_write. Decoding refuses input in stages before stb runs: the first eight bytes, a
  * length that must fit stb's int, and the width and height read straight from the header, so an
- * oversized image fails before any pixel memory is allocated. Both directions swap bytes 0 and 2
- * of every pixel, since stb works in RGBA.
+ * oversized image fails before any pixel memory is allocated. stb works in RGBA, so both directions
+ * exchange red and blue while they copy the pixels. Decoding leaves stb's buffer at the channel
+ * count of the file and widens it to four channels once, into the bytes that the Image will own.
  */
 #include "platform/png_stb/StbPng.h"
 
@@ -33,6 +34,12 @@
 // Ties stb's own dimension cap to the limit checkSize enforces, so the two cannot drift apart.
 static_assert(STBI_MAX_DIMENSIONS == pngMaxSide);
 
+// copyPixels below writes four bytes for every pixel, as Image expects them.
+static_assert(Image::bytesPerPixel == 4);
+
+// The alpha of a pixel whose source has no alpha channel.
+constexpr uint8_t opaque = 255;
+
 constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 PngDecodeResult failure(std::string reason) {
@@ -59,11 +66,39 @@
     return std::pair{word(16), word(20)};
 }
 
-void swapRedAndBlue(uint8_t* pixels, std::size_t size) {
-    // Stopping while a whole pixel remains ignores a trailing partial one; the swap undoes itself,
-    // so it serves both directions.
-    for (std::size_t i = 0; i + 3 < size; i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+// Copies `count` pixels of `Channels` bytes each to pixels of four bytes with red and blue
+// exchanged. The source is in stb's order: grey, grey and alpha, RGB, or RGBA. With four channels
+// the exchange undoes itself, so that case also turns BGRA back into RGBA.
+template <int Channels>
+void copyPixels(const uint8_t* from, std::size_t count, uint8_t* to) {
+    static_assert(Channels >= 1 && Channels <= 4);
+    constexpr bool hasColour = Channels >= 3;
+    constexpr bool hasAlpha = Channels == 2 || Channels == 4;
+    for (std::size_t i = 0; i < count; ++i, from += Channels, to += 4) {
+        // A grey source repeats its one value in all three colours.
+        to[0] = from[hasColour ? 2 : 0];
+        to[1] = from[hasColour ? 1 : 0];
+        to[2] = from[0];
+        if constexpr (hasAlpha)
+            to[3] = from[Channels - 1];
+        else
+            to[3] = opaque;
+    }
+}
+
+// The pixels as copyPixels writes them, in a buffer of count * 4 bytes; empty for a channel count
+// that stb does not produce.
+std::vector<uint8_t> exchangedPixels(const uint8_t* from, std::size_t count, int channels) {
+    if (channels < 1 || channels > 4) return {};
+    std::vector<uint8_t> to(count * 4);
+    // Chosen once here, so the loop over the pixels does not test the channel count.
+    switch (channels) {
+    case 1: copyPixels<1>(from, count, to.data()); break;
+    case 2: copyPixels<2>(from, count, to.data()); break;
+    case 3: copyPixels<3>(from, count, to.data()); break;
+    case 4: copyPixels<4>(from, count, to.data()); break;
+    }
+    return to;
 }
 
 struct StbFree {
@@ -83,15 +118,15 @@
     if (auto tooLarge = checkSize(size->first, size->second)) return failure(*tooLarge);
 
     int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the buffer is always
-    // width * height * 4 bytes.
+    // The last argument, 0, asks for the channels the picture has, so the buffer is
+    // width * height * channels bytes. Asking for four would hold a grey or opaque picture at its
+    // full size twice, here and in the image.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
-        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0));
     if (!pixels) return failure(std::string("corrupt PNG data: ") + stbi_failure_reason());
-    const std::size_t length = std::size_t(width) * std::size_t(height) * 4;
-    swapRedAndBlue(pixels.get(), length);
-    ImageRef image =
-        Image::make(width, height, std::vector<uint8_t>(pixels.get(), pixels.get() + length));
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // An unexpected channel count gives no bytes, which Image::make refuses.
+    ImageRef image = Image::make(width, height, exchangedPixels(pixels.get(), count, channels));
     if (!image) return failure("corrupt PNG data: unexpected pixel buffer size");
     return {image, {}};
 }
@@ -99,9 +134,9 @@
 std::optional<std::vector<uint8_t>> encodePng(const Image& image) {
     // stb takes the row stride, width * 4, as an int.
     if (image.width() > INT_MAX / 4 || image.height() > INT_MAX) return std::nullopt;
-    // A copy, because the swap must not touch the const image.
-    std::vector<uint8_t> rgba(image.bytes().begin(), image.bytes().end());
-    swapRedAndBlue(rgba.data(), rgba.size());
+    // A copy in stb's order, because the const image must stay BGRA.
+    const std::vector<uint8_t> rgba =
+        exchangedPixels(image.bytes().data(), image.bytes().size() / 4, 4);
     std::vector<uint8_t> png;
     const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
